When a position far from the end is solved, the solver always runs its whole preparation: the fitted look-ahead and the selective pass. It does so even if the table kept from an earlier solve, or the stable discs, already settle the score. The selective pass also ignores the caller's window, so a solve within -64..0 estimates scores it was never asked for.

Let a solve start from what is already proved, about the position or one ply on, and confine the preparation to the window. Scores strictly inside the window must stay the same. Node counts, bounds outside the window and the choice among equal moves may change.

Drive decides on its preparation by the number of empties alone. From PrepassEmpties up it calls FittedSearch with a window of plus or minus 1 << 20, and then runs Tests with Selective set over -64..64. Neither call looks at alpha and beta, and neither asks whether the score of the position is already known.

That matters because the table outlives a single Solve: the solver has a separate Clear for a new game. In a game the next position to solve lies two plies further on, and the previous solve has probably left an exact entry for it or for its replies. Ironwood.cpp also calls Solve with -64 and 0, so a solve that only has to tell a loss from a draw or better still pays for an estimate over the full range.

I want one description of what is proved before any search. TKnownBounds holds a Lower and an Upper for the side to move. BoundsHere fills it from two sources: stable discs, which stay with their side to the end, and an entry of the table that is not selective. The bounds of a selective entry are guesses, so they must not get in. For the stable discs, own ends with at least its stable discs, hence 2 * count - 64 from below, and the opponent's give 64 - 2 * count from above.

FindBounds adds one ply. If every reply has an upper bound for own, the largest of them bounds the position from above, and a single reply with a good lower bound raises the position's Lower. A reply about which nothing is known contributes -64 and 64, so it can never produce a false bound. This look is useful because Analysis.cpp solves positions one move on, so entries for replies can exist where the parent has none.

A forced pass needs its own case. As far as I know the search stores nothing under the side that has to pass, so FindBounds looks the position up from the other side and swaps and negates the bounds. It uses BoundsHere for that rather than calling itself, so a finished game, where neither side can move, cannot recurse forever.

Drive then skips the preparation when the bounds settle the window, meaning Lower meets Upper, Lower reaches beta, or Upper is no higher than alpha. I do not return a result from the bounds directly, although the score would be right, because the caller also wants a move that reaches it. The move in a table entry is not a safe answer: with several threads, a later store with a lower score can probably replace the move while the better bound stays. One real test at the known score finds a move with proof, and it is usually cheap because the table still holds the replies.

When the preparation does run, it now receives the window. FittedSearch gets the overlap of the caller's window and the known bounds, widened by one disc on the side of each known bound and multiplied by 100, since it works in hundredths of a disc. The selective Tests call gets alpha and beta instead of -64 and 64. A judgement cut off at the edge of that window does no harm, because Tests clamps every guess into its range anyway.

In Tests the two bounds are treated differently on purpose. Lower only moves the first guess, while the local variable lower still starts at -64. If I started lower at the known bound, a test that failed low onto exactly that bound would end the loop with a move nobody had shown to reach it. The known Upper can be used as it stands, because it only says that nothing higher needs looking for.

There is one trap in that. If the known Upper is at or below alpha, using it would give std::clamp a low limit above its high limit, which is undefined behaviour. In that case upper keeps its value of 64 and the first test falls at the bottom of the window. A known Lower at or above beta is harmless, since it only changes guess, and the clamp brings guess back to beta - 1 at most.

The upper bound also allows a narrower test. When b equals upper, the present window (b - 1, b + 1) makes Root check that no other move exceeds b, which is already proved. With std::min(b + 1, upper) as beta the window becomes (b - 1, b), and the first move that reaches b is enough. This also helps after an ordinary test that failed low: if the test at 10 returns 6, the next window is (5, 6) rather than (5, 7).

Root needs a matching change, otherwise skipping the preparation could cost more than it saves. Today hashMove comes only from the position's own entry, so when a reply alone proves the bound, the sorted list may start with a move that is still unsearched. Root therefore puts known.Move first when Lower is above alpha. FindBounds sets that Move only if the reply's bound is at least as good as the position's own, so a weak bound from a few stable discs does not displace the table's move.

Take a position with 20 empties, an exact entry of 6 on both sides, and the window -64..64. Today Drive runs the fitted search and the selective tests; if those return 6, guess becomes 4 and the exact tests ask about (3, 5) and then (5, 7). With the known bounds the preparation is skipped, guess moves from 0 to 6, upper is 6, and the first test asks about (5, 6). A move that reaches 6 completes the answer.

Now take the window -64..0 for a position that own wins by about 30, with nothing proved in advance. At present the fitted search has its huge window, and the selective tests look for a score near 30 that the caller will never see. In the new form the fitted window is -6400..0, and a selective guess above the window is clamped to -1 and rounded to 0, so the first selective test asks about (-1, 1). If nothing is known and the window is the full -64..64, the selective call receives the same arguments as before.

Tests should pin down three things. A second Solve of the same position without Clear has to return the same score, a move that really reaches it, and probably far fewer nodes. Positions solved after their replies, positions with a forced pass, and windows lying wholly above or below the true score should agree with a fresh solver, exactly inside the window and on the correct side outside it. The same cases are worth running with several threads, where the move stored in the table is least reliable.

@@ -47,6 +47,61 @@
 constexpr int SplitEmpties = 12;
 constexpr std::uint8_t NoMove = 0xFF;
 
+// What is proved about the final difference of a position before it is
+// searched: for the side to move, at least Lower and at most Upper.
+struct TKnownBounds {
+    int Lower = -64, Upper = 64;
+    // The move after which the position reached proves Lower; NoMove when
+    // Lower is known in another way or not at all.
+    int Move = NoMove;
+
+    void Narrow(int lower, int upper) {
+        Lower = std::max(Lower, lower);
+        Upper = std::min(Upper, upper);
+    }
+
+    // Whether a search within (alpha, beta) has only the move left to find.
+    bool Settle(int alpha, int beta) const { return Lower >= Upper || Lower >= beta || Upper <= alpha; }
+};
+
+// From the position alone: stable discs stay with their side to the end, and
+// the bounds of an exact entry hold for good. A selective entry proves nothing.
+TKnownBounds BoundsHere(const TEndgameHash& hash, std::uint64_t own, std::uint64_t opp) {
+    const std::uint64_t taken = own | opp;
+    TKnownBounds known;
+    known.Narrow(2 * PopCount(StableDiscs(own, taken)) - 64, 64 - 2 * PopCount(StableDiscs(opp, taken)));
+    if (TEndgameEntry entry; hash.Find(own, opp, entry) && !entry.Selective())
+        known.Narrow(entry.Lower, entry.Upper);
+    return known;
+}
+
+// The same, narrowed by what is known of the positions one ply on.
+TKnownBounds FindBounds(const TEndgameHash& hash, std::uint64_t own, std::uint64_t opp) {
+    TKnownBounds known = BoundsHere(hash, own, opp);
+    const std::uint64_t moves = LegalMoves(own, opp);
+    if (!moves) {
+        // A pass: the table has the position from the other side only.
+        const TKnownBounds passed = BoundsHere(hash, opp, own);
+        known.Narrow(-passed.Upper, -passed.Lower);
+        return known;
+    }
+    int lower = -64, upper = -64, move = NoMove;
+    for (std::uint64_t rest = moves; rest; rest = WithoutFirst(rest)) {
+        const int square = FirstSquare(rest);
+        const std::uint64_t flips = FlipsAtEmpty(own, opp, square);
+        const TKnownBounds reply = BoundsHere(hash, opp ^ flips, own | flips | SquareBit(square));
+        upper = std::max(upper, -reply.Lower);
+        if (-reply.Upper > lower) {
+            lower = -reply.Upper;
+            move = square;
+        }
+    }
+    if (lower >= known.Lower)
+        known.Move = move;
+    known.Narrow(lower, upper);
+    return known;
+}
+
 }  // namespace
 
 struct TEndgameSolver::TImpl {
@@ -164,17 +219,24 @@
 
 // Before the exact search of a position far from the end, a selective
 // pass gives the first guess and fills the table with moves that did well.
+// It keeps to the window asked for, and is left out when the table of an
+// earlier solve or the stable discs settle the score: then one exact test
+// at that score finds the move.
 TEndgameResult TEndgameSearch::Drive(std::uint64_t own, std::uint64_t opp, int alpha, int beta) {
     int guess = 0;
-    if (64 - PopCount(own | opp) >= PrepassEmpties) {
+    const TKnownBounds known = FindBounds(Hash, own, opp);
+    if (64 - PopCount(own | opp) >= PrepassEmpties && !known.Settle(alpha, beta)) {
         if (Weights) {
-            const int judged = FittedSearch(Count, *Weights, own, opp, GuessDepth, -1 << 20, 1 << 20);
+            // A judgement outside the scores still possible is of no use:
+            // Tests would move the guess back among them.
+            const int low = std::max(alpha, known.Lower - 1), high = std::min(beta, known.Upper + 1);
+            const int judged = FittedSearch(Count, *Weights, own, opp, GuessDepth, 100 * low, 100 * high);
             guess = (judged >= 0 ? judged + 100 : judged - 100) / 200 * 2;
             if (Count.Aborted)
                 return {};
         }
         Selective = true;
-        const TEndgameResult estimate = Tests(own, opp, -64, 64, guess);
+        const TEndgameResult estimate = Tests(own, opp, alpha, beta, guess);
         Selective = false;
         if (Count.Aborted)
             return estimate;
@@ -190,12 +252,19 @@
 TEndgameResult TEndgameSearch::Tests(std::uint64_t own, std::uint64_t opp, int alpha, int beta, int guess) {
     if (beta - alpha <= 2)
         return Root(own, opp, alpha, beta);
-    int lower = -64, upper = 64;
+    const TKnownBounds known = FindBounds(Hash, own, opp);
+    guess = std::clamp(guess, known.Lower, known.Upper);
+    // The known lower bound only steers the first test: a test still has to
+    // find a move that reaches it. The upper one holds as it is, unless it
+    // leaves nothing of the window to test.
+    int lower = -64, upper = known.Upper > alpha ? known.Upper : 64;
     TEndgameResult result;
     for (;;) {
         int b = std::clamp(guess, std::max(lower, alpha + 1), std::min(upper, beta - 1));
         b += b & 1 ? (b < upper ? 1 : -1) : 0;
-        const TEndgameResult test = Root(own, opp, b - 1, b + 1);
+        // At the upper bound no score above b is left to ask about: the
+        // first move that reaches b ends the test.
+        const TEndgameResult test = Root(own, opp, b - 1, std::min(b + 1, upper));
         if (Count.Aborted)
             return test;
         if (test.Score >= b) {
@@ -233,6 +302,9 @@
     int hashMove = NoMove;
     if (TEndgameEntry entry; Hash.Find(own, opp, entry))
         hashMove = entry.Move;
+    // A move already proved to beat alpha goes before the table's.
+    if (const TKnownBounds known = FindBounds(Hash, own, opp); known.Move != NoMove && known.Lower > alpha)
+        hashMove = known.Move;
     TOrderedMove list[32];
     const int n = SortMoves(own, opp, moves, hashMove, empties, list);
     const int alphaIn = alpha;
